The settings-file tests for the interface leave several promises of the import and the writers half checked. A refused import is compared on its settings, but not on the work area's printer name. There is no case for a file that lacks a single setting, for a path without a drive, or for a locked value that agrees with the file. The no-secret check reads only the settings text and a preset. Please cover these cases, include plain, quality and stamp files and the default settings list in the no-secret check, and check that a refused device set-up leaves the existing list alone.

The tests I am about to extend guard what an import may do to a context when it is refused, and what the interface may put into the files it writes. The header of the interface's settings-file code states these promises as invariants. A file that does not fit, or whose locked values differ, changes nothing in the context. The printer name is given back on every path of an import. No settings file written there holds a secret. The present tests check each of these only in part.

The printer name is the clearest gap. The foreign-header, locked-value and damaged-file tests all take a copy of `Settings()` before the import and compare it afterwards. `Settings()` returns the bytes of the DEVMODE, while `printerName` lives in the work area, so a changed name cannot show up in that comparison. If an early return on a refusal skipped restoring the name, these three tests would still pass.

That matters because the work area's printer name also selects the main settings section. A context left with the wrong name would probably read and write another section from then on, well after the refused import. The refusal paths are the ones most likely to miss a restore, so the check belongs there.

The locked-value and damaged-file tests repeat the same steps: copy the settings, import, expect 0, compare. I move those steps into one fixture helper, `ExpectRefused`, which also compares the printer name. Adding the name comparison to each test by hand would work too, but the next refusal test could easily forget it. The helper leaves the status and the message boxes to the caller, because they differ from one refusal to the next.

The foreign-header test does not use the helper. It calls `SetFileImport`, the core's entry, on purpose, because it shows that imports made by the core reach the interface's form. Its expected answer is also 1, with the status `kSetFileStatusHeader`, rather than 0. There I only take the name before the import and compare it after, so each row of the case table gets the check, including the silent ones.

In the damaged-file test the second comparison currently uses the copy taken before the first import. With the helper, each import is compared with the state just before it. Nothing is lost, since the first call already proves that the state did not move, and the second then starts from that same state.

Cutting the file to half its size is a coarse kind of damage, because many settings vanish at once. The finer case is a file with a sound header and a single key missing. The core's contract says that a missing key makes the section read answer 0 and that the import then leaves the context as it was. An import that skipped an absent key and kept the rest would be a believable mistake, and a test with one missing key states the rule most directly.

For that test I export with `kItemDmCopies` at 3, drop that one line from the file's text, and put 6 into the context. The import must answer 0 and the settings must stay as they are, so the copies are still 6. Then I write the whole text back and import again, which must answer 1 and give 3. The second half shows that the missing line alone caused the refusal. I take the key's name from the item record rather than typing it, as the stamp test already does. I assert no status for the missing key, because the contract names none for it.

The locked-value test covers a value that differs, and then the same file with the lock switched off. What is absent is a lock that stands while the file agrees with it. A check that refused every file as soon as any lock was on would pass today. In the new case the source is 7 both in the file and in the context, the file has 3 copies and the context has 4. The import must answer 1 with `kSetFileStatusDone`, bring the copies to 3 and show no message box.

A path without a drive is a separate refusal with its own documented outcome: the answer is 0 and the status stays 0, which is `kSetFileStatusDone`. I try `t.qst` and `_voxt\t.qst`, each for the section read, the section write and the whole import. The pairing of a failed answer with a zero status looks odd, so a test should pin it down, because a caller that looks only at the status would take it for success.

The secret check now writes `Zq7` into three items and searches the settings text and one preset export. Preset is only one class of file, and the filters may treat another class differently. I loop over the preset, plain and quality exports and follow them with a stamp section. Each write goes to the same path, which does not weaken the check, since the file is searched after every write. I also expect an equals sign in each exported file, so an empty file cannot satisfy the search by accident.

The device set-up writes into the default settings list, which is another file the interface produces, so the same search belongs there. To share the work, the fixture gets `PutSecrets`, which fills the three items, and `HoldsSecret`, which searches one file. The secrets are written before the set-up is saved, because otherwise the search would prove nothing. The existing expectations on `NumDeficonfiles`, `QstMachine` and `qdmDeviceFontNum` stay as they are.

The loop over the list paths outside the allowed folders currently looks only at the answer 0 and, after the loop, at whether files appeared. It says nothing about the good list that the same test has just written. I keep that file's bytes and compare them after each refused path, so a refusal that fell back to the earlier list would be noticed.

All of this stays within the test file, and every expectation follows from the documented contracts or from checks that already stand beside it. I leave the message boxes unasserted for the missing key and for the path without a drive, because I have no firm statement of what the interface shows there. Guessing would turn these tests into a description of an accident.

@@ -19,6 +19,21 @@
   }
   uint32_t Status() { return CtxGetLastFileStatus(ctx); }
   void SetKey(const char16_t* key, const char16_t* value) { IniWriteString(driver.c_str(), key, value, kFile); }
+  // An import that fails leaves every setting and the work area's printer name
+  // as they were.
+  void ExpectRefused(const char16_t* path) {
+    const std::vector<BYTE> before = Settings();
+    const std::u16string name = ctx->work->printerName;
+    EXPECT_EQ(UiSetFileImport(printer, path, 0, ctx), 0);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(std::u16string(ctx->work->printerName), name);
+  }
+  // Gives the secret items a text that no written file may hold.
+  void PutSecrets() {
+    for (uint32_t item : {kItemQdmJOBPassword, kItemWdmAuthenticationPassword, kItemQdmUserCode})
+      ItemWriteText(ctx, ItemFindById(ctx, item), u"Zq7");
+  }
+  bool HoldsSecret(const std::u16string& path) { return FileText(path).find("Zq7") != std::string::npos; }
   std::u16string driver;
 };
 
@@ -44,8 +59,10 @@
     IniWriteString(section.c_str(), c.key, c.value, kFile);
     Put(kItemDmCopies, 5);
     const std::vector<BYTE> before = Settings();
+    const std::u16string name = ctx->work->printerName;
     EXPECT_EQ(SetFileImport(printer, kFile, c.flags, ctx), 1);
     EXPECT_EQ(Status(), kSetFileStatusHeader);
+    EXPECT_EQ(std::u16string(ctx->work->printerName), name);
     EXPECT_EQ(Settings(), before);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), c.boxes);
@@ -77,10 +94,8 @@
   Put(kItemQdmLock000InfoBitTray, 1);
   Put(kItemDmDefaultSource, 8);
   Put(kItemDmCopies, 4);
-  const std::vector<BYTE> before = Settings();
-  EXPECT_EQ(UiSetFileImport(printer, kFile, 0, ctx), 0);
+  ExpectRefused(kFile);
   EXPECT_EQ(Status(), kSetFileStatusLocked);
-  EXPECT_EQ(Settings(), before);
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(kFile), std::u16string::npos);
@@ -90,20 +105,62 @@
   EXPECT_EQ(Get(kItemDmDefaultSource), 7u);
 }
 
+// A lock alone refuses nothing: the file has the locked value as it is now.
+TEST_F(UiSetFileTest, LockedValueThatAgreesImportsQuietly) {
+  Put(kItemDmDefaultSource, 7);
+  Put(kItemDmCopies, 3);
+  ASSERT_EQ(SetFileExport(printer, kFile, 0, ctx), 1);
+  Put(kItemQdmLock000InfoBitTray, 1);
+  Put(kItemDmCopies, 4);
+  EXPECT_EQ(UiSetFileImport(printer, kFile, 0, ctx), 1);
+  EXPECT_EQ(Status(), kSetFileStatusDone);
+  EXPECT_EQ(Get(kItemDmCopies), 3u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(UiSetFileTest, DamagedFileChangesNothing) {
   ASSERT_EQ(SetFileExport(printer, kFile, 0, ctx), 1);
   const std::string whole = FileText(kFile);
   WriteAll(Host(kFile), whole.substr(0, whole.size() / 2));
   Put(kItemDmCopies, 6);
-  const std::vector<BYTE> before = Settings();
-  EXPECT_EQ(UiSetFileImport(printer, kFile, 0, ctx), 0);
-  EXPECT_EQ(Settings(), before);
+  ExpectRefused(kFile);
   // A folder where the file should be cannot be read.
   std::filesystem::remove(Host(kFile));
   std::filesystem::create_directories(Host(kFile));
-  EXPECT_EQ(UiSetFileImport(printer, kFile, 0, ctx), 0);
+  ExpectRefused(kFile);
   EXPECT_EQ(Status(), kSetFileStatusUnreadable);
-  EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(UiSetFileTest, FileWithoutOneSettingChangesNothing) {
+  Put(kItemDmCopies, 3);
+  ASSERT_EQ(SetFileExport(printer, kFile, 0, ctx), 1);
+  const ItemRecord* r = ItemFindById(ctx, kItemDmCopies);
+  ASSERT_TRUE(r && r->info && r->info->name);
+  const std::string whole = FileText(kFile);
+  const std::string key = "\r\n" + VxWideToUtf8(r->info->name) + "=";
+  const size_t at = whole.find(key);
+  ASSERT_NE(at, std::string::npos);
+  const size_t end = whole.find("\r\n", at + key.size());
+  ASSERT_NE(end, std::string::npos);
+  WriteAll(Host(kFile), whole.substr(0, at) + whole.substr(end));
+  Put(kItemDmCopies, 6);
+  ExpectRefused(kFile);
+  // With the line back the same file imports.
+  WriteAll(Host(kFile), whole);
+  EXPECT_EQ(UiSetFileImport(printer, kFile, 0, ctx), 1);
+  EXPECT_EQ(Get(kItemDmCopies), 3u);
+}
+
+// A path without a drive is neither read nor written; the status stays 0.
+TEST_F(UiSetFileTest, PathWithoutDriveIsRefused) {
+  for (const char16_t* path : {u"t.qst", u"_voxt\\t.qst"}) {
+    SCOPED_TRACE(VxWideToUtf8(path));
+    for (uint32_t flag : {kSetFileRead, kSetFileWrite}) {
+      EXPECT_EQ(UiSetFileReadWrite(printer, path, flag, ctx), 0) << flag;
+      EXPECT_EQ(Status(), kSetFileStatusDone) << flag;
+    }
+    ExpectRefused(path);
+  }
 }
 
 // The shared form takes the watermark pattern items into stamp sections; the
@@ -119,15 +176,21 @@
   }
 }
 
-TEST_F(UiSetFileTest, SettingsTextAndPresetsHoldNoSecret) {
-  for (uint32_t item : {kItemQdmJOBPassword, kItemWdmAuthenticationPassword, kItemQdmUserCode})
-    ItemWriteText(ctx, ItemFindById(ctx, item), u"Zq7");
+TEST_F(UiSetFileTest, SettingsTextAndSettingsFilesHoldNoSecret) {
+  PutSecrets();
   const std::u16string text = u"C:\\_voxt\\QD00C172.txt";
   ASSERT_EQ(UiSetFileSaveSettingsText(printer, nullptr, 0, ctx), 1);
   const std::string written = FileText(text);
   EXPECT_NE(written.find("[VOXTQsdSection]\r\nQstVersion=330\r\nQstMachine=115"), std::string::npos);
-  ASSERT_EQ(SetFileExport(printer, kFile, kSetFilePreset, ctx), 1);
-  for (const std::string& bytes : {written, FileText(kFile)}) EXPECT_EQ(bytes.find("Zq7"), std::string::npos);
+  EXPECT_FALSE(HoldsSecret(text));
+  for (uint32_t flags : {kSetFilePreset, 0u, kSetFileQuality}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ASSERT_EQ(SetFileExport(printer, kFile, flags, ctx), 1);
+    EXPECT_NE(FileText(kFile).find("="), std::string::npos);
+    EXPECT_FALSE(HoldsSecret(kFile));
+  }
+  ASSERT_EQ(UiSetFileReadWrite(printer, kFile, kSetFileWrite | kSetFileStamp, ctx), 1);
+  EXPECT_FALSE(HoldsSecret(kFile));
 }
 
 // The device set-up goes into the default settings list's language section
@@ -139,15 +202,20 @@
   const std::u16string language = IniGetLanguageSection(ctx);
   IniWriteString(language.c_str(), u"NumDeficonfiles", u"2", list.c_str());
   SetIni(section, u"DefaultQst", list);
+  PutSecrets();
   EXPECT_EQ(UiSetFileSaveDeviceSetup(ctx), 1);
   EXPECT_EQ(Key(list, language, u"NumDeficonfiles"), u"2");
   EXPECT_EQ(Key(list, language, u"QstMachine"), u"115");
   EXPECT_EQ(Key(list, language, u"qdmDeviceFontNum"), u"0");
-
+  EXPECT_FALSE(HoldsSecret(list));
+
+  // A refused list leaves the one written before as it is.
+  const std::string written = FileText(list);
   for (const char16_t* outside : {u"C:\\Windows\\defaults.qst", u"..\\..\\defaults.qst", u"C:\\_voxt\\..\\d.qst"}) {
     SCOPED_TRACE(VxWideToUtf8(outside));
     SetIni(section, u"DefaultQst", outside);
     EXPECT_EQ(UiSetFileSaveDeviceSetup(ctx), 0);
+    EXPECT_EQ(FileText(list), written);
   }
   EXPECT_FALSE(std::filesystem::exists(Host(u"C:\\Windows\\defaults.qst")));
   EXPECT_FALSE(std::filesystem::exists(Host(u"C:\\d.qst")));
